The menu's table of rows depends on rules that exist only in comments. A row placed ahead of its container's row adds its view through an empty reference when the menu is built. Two rows with the same slot silently replace each other's view, and a slot that no row fills reaches the controller empty.

Breaking these rules should stop the build and point at the offending row or slot. The same should happen for click actions that are misused or that no row sends. The menu itself must look and behave as it does now.

buildMainMenu() walks kLayout once, and for each row it calls addSubview() on `outlets[static_cast<std::size_t>(row.parent)]`. That entry is filled only when MenuHost::made() has run for the parent's row, or when the parent is root, which is recorded before the loop. The correctness of the whole tree therefore rests on the order of the rows. Today a comment above the loop states that rule, and nothing enforces it.

Slots have a similar problem. made() stores the view with a plain assignment to `outlets_[static_cast<std::size_t>(row.slot)]`. A second row with the same slot overwrites the first view, and the present comment admits that later children then go into the new one. No error appears anywhere: the first view stays in the tree, but the controller can no longer reach it through the outlets.

The third gap is in what the caller receives. The comment on buildMainMenu() says that slots which no row fills keep their initial value and tells the caller to check. mainMenuViewController.cpp stores the result directly in its outlets_ field. If a row is removed and its slot stays in the enum, the mistake probably shows only when some menu first uses that field.

All of these are properties of constant data. kLayout is a constexpr array of Row, and the helpers that build its rows are constexpr too, so the compiler already has every parent, slot and action number in hand. I want the rules to be constexpr functions over the rows, each followed by a static_assert on kLayout. A broken table then never becomes a program.

The obvious alternative is a test at run time, either an assertion inside the loop or an if that skips a row without a parent. An assertion fires only when somebody opens the menu in a build that keeps assertions, and skipping a row would turn a crash into a missing button. Sorting the rows by parent before building is no better, because row order is also drawing order among siblings. Checking the order and leaving it alone is the only option that keeps the picture as it is.

The order check, firstOrphan(), repeats the walk of buildMainMenu() on an array of bools. Root starts as true, and each row must name a parent whose entry is already true. After that the row's own slot becomes true if its kind is View or Scroll. This adds one rule that the loop does not have: a label or a button cannot serve as a container, even though addSubview() would accept it. A row whose parent is none is rejected as well, because the entry for none never becomes true.

Take a table whose row 0 leaves its parent out, so that the parent is Slot::subview, while the row that fills Slot::subview stands at position 1. Under the present code the file compiles, and the first pass of the loop calls addSubview() through an empty Ref. Under the new code firstOrphan() finds the entry for subview still false at row 0 and returns 0. The comparison with kNothing, which is -1, fails, and so does the build.

For duplicates, suppose that rows 3 and 7 both name Slot::versionLabel. At present the view of row 7 replaces the view of row 3 in the outlets. firstTakenSlot() marks versionLabel at row 3, finds it marked at row 7 and returns 7, which is the row somebody most likely just added. It also starts with root marked, so no row can displace the view that buildMainMenu() records itself, and it rejects a slot number outside the enum, which made() would otherwise use as an array index.

firstEmptySlot() covers the opposite mistake. It goes through every slot after root and returns the first one that no row names. Its result is a number in the Slot enum and not a row, because there is no row to point at. With it in place the comment on buildMainMenu() can promise a view in every slot but none, which is a stronger contract for the controller, and no signature changes.

Clicks deserve the same treatment, because an action is also only a number in a ViewRow. breaksClickRule() requires both numbers to lie inside the Act enum and allows an action only on a button. It accepts a second action only beside a first one that differs from it, since equal numbers would send the same action twice per click. firstUnsentAction() then looks for an Act that no row sends at all. The header describes Act as the handlers that buttons of this layout name, so an unused value points to a lost button or a leftover enumerator.

isOutOfReach() needs some care. Sliders and checkboxes may legitimately have no action, because their handlers can be attached through the outlets, so a missing action alone is no error. The row is wrong when it also has no slot, since then nobody can attach anything to it. I exempt hidden rows, because a hidden control without a slot stays hidden and cannot be clicked, and the table may well keep a few of those.

The comment in Row also needs correcting. It says that ViewRow has no idea of nesting, but ViewRow declares a children span and the builder adds those views as well. A slot inside such a child would escape every check here, because they only read the rows of kLayout. I therefore reject rows with children and have the comment say that this table is flat. The checks have one limit that I accept: a slot number written into an action field is still an int, and it passes the range test when the two ranges overlap.

The failure should be useful in a long table, so each check returns a position or a number and not just false. Many compilers print both sides of a failed static_assert comparison, and the message of each assertion names the broken rule in any case. The functions take a std::span of rows, so they are not tied to kLayout. For that the file needs the standard headers algorithm, cstddef and span, and the designated initializers in the table already point to C++20.

At run time nothing changes: the loop, made() and the rows keep their code, and only comments around them are brought up to date. The present rows should satisfy all the rules, and compiling the file settles that. What is worth pinning down by hand is that each check can fail. Swapping a container with its child, repeating a slot, deleting a row that has a slot and giving a label an action should each stop the build with the matching message.

@@ -5,8 +5,14 @@
  * added to the parent that the row names. Parents are looked up among the views recorded so far,
  * so a container's row must come before the rows inside it. Clicks travel back through a single
  * dispatch function, which receives the target and the number of the action as an Act.
+ * The rules that the rows must keep for all this are checked right below the table when the file
+ * is compiled, so a misplaced row stops the build and not the running menu.
  */
 #include "mainMenuLayout.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "UIButton.h"
 #include "UIColor.h"
@@ -42,9 +48,10 @@
 
 // A view and the slot of the view it is added to.
 struct Row {
-  // ViewRow itself has no idea of nesting, so the parent travels beside it. A row that leaves the
-  // parent out lands in the full-page container, as the title plaques do; the container's own row
-  // must name root, since its slot is still empty at that point.
+  // This table is flat: the parent travels beside the view, and the ViewRow's own `children` stay
+  // empty, because the checks below the table would not see the slots and actions inside them. A
+  // row that leaves the parent out lands in the full-page container, as the title plaques do; the
+  // container's own row must name root, since its slot is still empty at that point.
   ViewRow view;
   Slot parent = Slot::subview;
 };
@@ -375,6 +382,105 @@
     socialStripButton(244, "shared-og-uni-btn-options.png", A::doOptions_HOME),
 };
 
+// The rules that the rows of kLayout have to keep, checked when this file is compiled. A check
+// answers with the first thing that breaks its rule: a row's place in the table or, where a row
+// is missing, the number of the slot or action that lacks one, all counted from 0. A compiler
+// that prints both sides of a failed comparison thereby says where to look.
+constexpr int kNothing = -1;
+constexpr std::size_t kSlotCount = static_cast<std::size_t>(S::count);
+using Rows = std::span<const Row>;
+
+constexpr bool isSlot(int number) { return number >= 0 && number < n(S::count); }
+constexpr bool isButton(const ViewRow& view) {
+  return view.kind == ViewKind::Button || view.kind == ViewKind::RoundedButton;
+}
+
+// For the rules that a row keeps or breaks by itself, whatever the other rows say.
+template <class Breaks>
+constexpr int firstRow(Rows rows, Breaks breaks) {
+  const auto at = std::find_if(rows.begin(), rows.end(), breaks);
+  return at == rows.end() ? kNothing : static_cast<int>(at - rows.begin());
+}
+
+// Walks the rows as buildMainMenu() does. A parent has to be root or the slot of an earlier row,
+// and that row has to make a view meant for holding others, not a label or a button.
+constexpr int firstOrphan(Rows rows) {
+  bool holds[kSlotCount] = {};
+  holds[static_cast<std::size_t>(S::root)] = true;
+  int place = 0;
+  for (const Row& row : rows) {
+    if (!isSlot(n(row.parent)) || !holds[static_cast<std::size_t>(row.parent)]) return place;
+    const int slot = row.view.slot;
+    if (isSlot(slot) && slot != n(S::none))
+      holds[static_cast<std::size_t>(slot)] = row.view.kind == ViewKind::View || row.view.kind == ViewKind::Scroll;
+    ++place;
+  }
+  return kNothing;
+}
+
+// A slot keeps one view, so the second row that names it is the wrong one. Root counts as taken
+// from the start, because buildMainMenu() fills it without a row.
+constexpr int firstTakenSlot(Rows rows) {
+  bool taken[kSlotCount] = {};
+  taken[static_cast<std::size_t>(S::root)] = true;
+  int place = 0;
+  for (const Row& row : rows) {
+    const int slot = row.view.slot;
+    if (!isSlot(slot)) return place;
+    if (slot != n(S::none)) {
+      if (taken[static_cast<std::size_t>(slot)]) return place;
+      taken[static_cast<std::size_t>(slot)] = true;
+    }
+    ++place;
+  }
+  return kNothing;
+}
+
+// `none` and `root` open the enum and have no rows; every slot after them needs one, or the
+// controller gets an empty outlet.
+constexpr int firstEmptySlot(Rows rows) {
+  for (int slot = n(S::root) + 1; slot < n(S::count); ++slot)
+    if (std::none_of(rows.begin(), rows.end(), [slot](const Row& row) { return row.view.slot == slot; })) return slot;
+  return kNothing;
+}
+
+// An action that no row sends, first or second, is a handler that the menu cannot reach.
+constexpr int firstUnsentAction(Rows rows) {
+  for (int action = n(A::none) + 1; action < n(A::count); ++action)
+    if (std::none_of(rows.begin(), rows.end(), [action](const Row& row) {
+          return row.view.action == action || row.view.marks == static_cast<unsigned>(action);
+        }))
+      return action;
+  return kNothing;
+}
+
+// Only buttons send clicks. A second action needs a first one before it, and a different one, as
+// the same number twice would be sent twice per click.
+constexpr bool breaksClickRule(const Row& row) {
+  const ViewRow& view = row.view;
+  if (view.action < 0 || view.action >= n(A::count) || view.marks >= second(A::count)) return true;
+  if (view.action == n(A::none)) return view.marks != second(A::none);
+  return !isButton(view) || view.marks == static_cast<unsigned>(view.action);
+}
+
+// A control may go without an action when the controller can attach a handler through its slot.
+// With neither, it takes input that nobody hears; a hidden one takes none.
+constexpr bool isOutOfReach(const Row& row) {
+  const ViewRow& view = row.view;
+  const bool takesInput = isButton(view) || view.kind == ViewKind::Slider || view.kind == ViewKind::TextField;
+  return takesInput && !view.hidden && view.action == n(A::none) && view.slot == n(S::none);
+}
+
+constexpr bool hasChildren(const Row& row) { return !row.view.children.empty(); }
+
+static_assert(firstRow(kLayout, hasChildren) == kNothing, "a row nests views in itself instead of naming a parent");
+static_assert(firstOrphan(kLayout) == kNothing, "a row's parent is not a container made by an earlier row");
+static_assert(firstTakenSlot(kLayout) == kNothing, "a row's slot is out of range or already taken");
+static_assert(firstEmptySlot(kLayout) == kNothing, "a slot has no row that fills it");
+static_assert(firstRow(kLayout, breaksClickRule) == kNothing, "a row's first or second action is misused");
+static_assert(firstUnsentAction(kLayout) == kNothing, "an action has no row that sends it");
+static_assert(firstRow(kLayout, isOutOfReach) == kNothing, "a shown control has neither an action nor a slot");
+
 // The controller's reading of the table: its outlets by slot, its clicks through `dispatch`, the
 // login button of the social network's own class.
 class MenuHost final : public ViewTableHost {
@@ -394,9 +500,8 @@
   // builder must have connected the row's first one before this call, and the control must keep
   // its targets in the order they were added.
   void made(const ViewRow& row, const Ref<UIView>& view) override {
-    // This is what makes a container available as a parent for the rows after it. Slots should be
-    // unique in the table: a second row with the same slot would replace the first view here, and
-    // later children would go into the new one.
+    // This is what makes a container available as a parent for the rows after it. The assignment
+    // replaces no earlier view, because firstTakenSlot() lets only one row name a slot.
     if (row.slot != n(S::none)) outlets_[static_cast<std::size_t>(row.slot)] = view;
     // The row supplies only the normal picture, the active one. With the inactive picture set for
     // the disabled state, the controller just enables or disables the button and the right image
@@ -436,8 +541,8 @@
 
 // The target receives the clicks, and dispatch turns an action number into a call on it. The
 // caller gets the finished tree through the root slot and has to add that view to a screen itself.
-// Slots that no row fills keep their initial value, so check before using one that may not be in
-// the table.
+// Every slot but `none` holds a view: root is filled here, and firstEmptySlot() stops the build
+// when any other slot has no row.
 Outlets buildMainMenu(const Ref<NSObject>& target, Dispatch dispatch) {
   Outlets outlets;
   auto root = UIView::create(kFull);
@@ -451,8 +556,9 @@
   // row of its own, having no parent in the table.
   outlets[static_cast<std::size_t>(S::root)] = root;
   MenuHost host(outlets, target, dispatch);
-  // make() calls back into the host, so a view's slot is filled before the next row is handled. A
-  // row placed ahead of its parent's row would call addSubview() through an empty Ref.
+  // make() calls back into the host, so a view's slot is filled before the next row is handled.
+  // The parent's slot is therefore filled whenever it is read here: firstOrphan() has made sure
+  // that no row stands ahead of its parent's row.
   for (const Row& row : kLayout)
     outlets[static_cast<std::size_t>(row.parent)]->addSubview(ViewTableBuilder::make(row.view, host));
   // Views without a slot are not lost: their parents hold them as subviews, so they live as long
